The shortcut's stop before a character that does not fit is checked directly with only one short output window, which cuts the final euro sign. A wrong stop earlier in the text, or after a two-byte form, could go unnoticed there. Please cover output windows from one byte up to the whole text's size, for a remapped set and for plain Latin-1, checking both output and input consumed.

The present direct check of a short window converts `input` with room for `expected.size() - 1` bytes. The final euro sign takes three bytes and only two of them fit, so the output has to end three bytes before the end of `expected`, with one input byte left unconsumed. That is a sound check, but it pins one cut position in one text. A mistake in the handover between block steps and single bytes would probably show only at particular amounts of remaining room, and this one window is unlikely to hit them.

The contract of `SBCSToUTF8Shortcut::convert` is precise enough to test at any size: it converts while a byte's whole UTF-8 form fits and stops before the first that does not. For a given room, the right answer is therefore the longest prefix of the full UTF-8 text that ends between characters, and the input consumed is the number of characters in that prefix. I can derive both from the literal expected bytes. Starting at the room, I step back while the next byte is a continuation byte, then count the bytes in the prefix that are not continuation bytes. I prefer this to computing UTF-8 from the map inside the test, because a second encoder could share a mistake with the code under test.

Take the remapped text, which starts CE 91 62 63 E2 82 AC. Today no direct check uses a five-byte window on it. With the new case, the byte at index 5 is 82, a continuation byte, so the cut moves back to 4: the output must be CE 91 62 63 and three input bytes must be consumed. With room for seven bytes the euro sign fits, so all seven bytes are expected and four input bytes are consumed. With room for one byte, even the first character does not fit, so both the output and the consumed count must be empty or zero.

Two maps are needed because the shortcut treats them differently: when every byte maps to itself, a Latin-1 block encoder may run ahead of the map. I get the plain map by undoing the two alterations in `altered_latin1_map`. Both texts repeat a seven-byte piece, so the multi-byte characters fall at shifting positions within blocks of 8, 16 or 32 bytes. The Latin-1 text is 84 bytes long and becomes 108 bytes of UTF-8, which should leave space for the wider blocks before the tail.

The sweep starts at one byte, because an empty vector may hand the shortcut a null window, which is a separate question. It ends at the full size, where the whole text must come out. Bytes between the returned cursor and the window's end may be overwritten under the contract, so I compare only what lies before the cursor. Each failure message names the map and the room, which is enough to reproduce a bad cut. Only the tests change, and the existing single-window check stays as it is.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// What of the text `utf8` fits in `room` bytes without cutting a character,
+// and the number of characters in it.
+std::pair<bytes, size_t> whole_forms_within(const bytes& utf8, size_t room) {
+    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    size_t cut = std::min(room, utf8.size());
+    while (cut < utf8.size() && continues(utf8[cut])) {
+        --cut;
+    }
+    const bytes whole(utf8.begin(), utf8.begin() + static_cast<long>(cut));
+    const auto continuation_bytes = std::count_if(whole.begin(), whole.end(), continues);
+    return {whole, whole.size() - static_cast<size_t>(continuation_bytes)};
+}
+
 }  // namespace
 
 TEST(SbcsToUtf8Shortcut, CopiesEachBytesFormAndStopsBeforeOneThatDoesNotFitWhole) {
@@ -89,6 +102,35 @@
     auto [cut, cut_consumed] = run_shortcut(shortcut, input, expected.size() - 1);
     EXPECT_EQ(cut, bytes(expected.begin(), expected.end() - 3));
     EXPECT_EQ(cut_consumed, input.size() - 1);
+}
+
+TEST(SbcsToUtf8Shortcut, StopsAfterTheLastWholeFormWhateverTheRoom) {
+    std::vector<uint16_t> latin1_map = altered_latin1_map();
+    latin1_map['A'] = 'A';
+    latin1_map[0x80] = 0x80;
+    // Pieces of 7 bytes, so that the longer forms move through the blocks.
+    const struct {
+        const char* what;
+        std::vector<uint16_t> map;
+        bytes input;
+        bytes expected;
+    } cases[] = {
+        {"altered map", altered_latin1_map(), repeated({'A', 'b', 'c', 0x80, 0xE9, 'x', 'y'}, 7),
+         repeated({0xCE, 0x91, 'b', 'c', 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 'x', 'y'}, 7)},
+        {"Latin-1", latin1_map, repeated({'a', 'b', 'c', 0x80, 0xE9, 'x', 'y'}, 12),
+         repeated({'a', 'b', 'c', 0xC2, 0x80, 0xC3, 0xA9, 'x', 'y'}, 12)},
+    };
+    for (const auto& c : cases) {
+        SBCSToUTF8Shortcut shortcut;
+        shortcut.prepare(c.map.data());
+        ASSERT_TRUE(shortcut.usable()) << c.what;
+        for (size_t room = 1; room <= c.expected.size(); ++room) {
+            auto [fitting, characters] = whole_forms_within(c.expected, room);
+            auto [output, consumed] = run_shortcut(shortcut, c.input, room);
+            EXPECT_EQ(output, fitting) << c.what << ", room " << room;
+            EXPECT_EQ(consumed, characters) << c.what << ", room " << room;
+        }
+    }
 }
 
 TEST(SbcsToUtf8Shortcut, EncodesTheLastLatin1BytesWhateverTheBlocksLeaveAndNothingPastThem) {
